The line tests in the vector suite each spell out how to draw a white line: which drawer to call, and with which end point first. The same pair of calls with swapped coordinates is written out several times, and a slip in one copy would go unnoticed. We want that choice stated in one place, with the same lines still drawn in the same order. The plain-line step test should also check the white pixels when a line is given bottom-up, as it does top-down, and its failures should say which direction was drawn.

Four line tests carry their own version of the same small decision. The test for lines across the screen picks a drawer with a ternary and then branches on reversed to call it with either end first. The weights test has the same branch around DrawWuLine. The random-window test branches on zb_usewulines to reach DrawWuLine or zb_vectline with identical arguments. The Bresenham test writes its two directions as two consecutive blocks. Each reversed call lists four coordinates in swapped order by hand.

The real risk is in those swapped argument lists. If someone typed c.x2, c.y1, c.x1, c.y2 in a reversed call, the test would draw a different line. For a horizontal line such as (-10, 5) to (250, 5), the two y values are equal, so that mistake would even pass. Performing the swap in one place means it has to be read and trusted only once.

The Bresenham test also has an uneven check. Top-down, it compares both PixelsOf(kWhite) and Changed() with the expected set. Bottom-up, it compares only Changed(), which accepts any colour other than the background. Suppose the bottom-up draw of (0, 0) to (5, 2) left 0xF800 at (2, 1) instead of white. Changed() would still contain (2, 1), so the present check passes. With both comparisons run in both directions, PixelsOf(kWhite) would lack (2, 1) and the test would fail. The existing code should satisfy the stronger check, because the screen-crossing test already requires white pixels from zb_vectline in both directions.

I put the choice in a helper, DrawWhiteLine, which takes the drawer flag, the four coordinates and an optional reversed flag. When reversed is set, it swaps the end points in its own parameters, then calls DrawWuLine or zb_vectline with kWhite. The alternative suggested by the ternary is to pass a function pointer around. That would leave each caller to select the drawer, and the helper would have to spell out or deduce the pointer's type. A flag matches what the tests already hold, since wu and zb_usewulines are both zero-or-one values. The colour stays fixed because each of these calls passes kWhite.

The calls that reach the drawers keep their arguments. In the weights test, the line (0, 0) to (4, 1) with reversed equal to 1 produces DrawWuLine(4, 1, 0, 0, kWhite) today, and the helper produces the same call after its swap. With reversed equal to 0, the coordinates go through untouched. In the screen-crossing test, wu equal to 0 still selects zb_vectline and wu equal to 1 still selects DrawWuLine. Each Clear() remains at the caller, just before the draw, so the background every check relies on is unchanged.

In the random-window test, I keep the assignment to zb_usewulines and pass that value to the helper. A local flag would read slightly better, but dropping the assignment would change the global state under which the drawers run, and I do not want to depend on whether either of them reads it. That test gives its end points in random order anyway, so it uses the default of reversed being false and its sequence of draws is the same.

Turning the two Bresenham blocks into a loop has one cost. Today a failure's line number reveals the direction, while inside a loop both directions share the same lines. For that reason both expectations now print the value of reversed. The zero-length case (7, 7) to (7, 7) is simply drawn twice with identical arguments, as it is today, so it needs no special handling.

No new test case is needed, because the behaviour to pin down is already covered by the expected sets and weights, and the helper is exercised by the four tests that use it. The expected pixels and colours keep their values, and no check is removed. The helper belongs above the first test that draws through it, next to the Box declaration. std::swap comes from the standard library and fits the helper's two coordinate swaps.

@@ -113,6 +113,16 @@
 
 PixelSet Box(int x0, int y0, int x1, int y1);  // every pixel of the inclusive box
 
+// A white line with the anti-aliased drawer (wu) or the plain one; reversed gives the
+// drawer the second end point first.
+void DrawWhiteLine(bool wu, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool reversed = false) {
+    if (reversed) std::swap(x1, x2), std::swap(y1, y2);
+    if (wu)
+        DrawWuLine(x1, y1, x2, y2, kWhite);
+    else
+        zb_vectline(x1, y1, x2, y2, kWhite);
+}
+
 // Drawn, the lines across the whole screen stop one pixel short of the last column
 // and row, with either drawer and given either way round.
 TEST_F(Vecto, LinesAcrossTheScreenStopShortOfTheLastColumnAndRow) {
@@ -124,11 +134,7 @@
         for (int wu = 0; wu < 2; wu++) {
             for (int reversed = 0; reversed < 2; reversed++) {
                 Clear();
-                auto draw = wu ? DrawWuLine : zb_vectline;
-                if (reversed)
-                    draw(c.x2, c.y2, c.x1, c.y1, kWhite);
-                else
-                    draw(c.x1, c.y1, c.x2, c.y2, kWhite);
+                DrawWhiteLine(wu, c.x1, c.y1, c.x2, c.y2, reversed);
                 EXPECT_EQ(Changed(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " wu " << wu;
                 EXPECT_EQ(PixelsOf(kWhite), c.pixels);
             }
@@ -163,10 +169,7 @@
         int32_t x1 = next(-400, 640), y1 = next(-400, 720), x2 = next(-400, 640), y2 = next(-400, 720);
         zb_usewulines = (uint8_t)(trial & 1);
         Clear();
-        if (zb_usewulines)
-            DrawWuLine(x1, y1, x2, y2, kWhite);
-        else
-            zb_vectline(x1, y1, x2, y2, kWhite);
+        DrawWhiteLine(zb_usewulines, x1, y1, x2, y2);
         for (const Pixel& p : Changed())
             ASSERT_TRUE(p.first >= wx1 && p.first < wx2 && p.second >= wy1 && p.second < wy2)
                 << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in window (" << wx1 << ", "
@@ -189,14 +192,14 @@
         {5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
-        Clear();
-        zb_vectline(c.x1, c.y1, c.x2, c.y2, kWhite);
-        EXPECT_EQ(PixelsOf(kWhite), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(Changed(), c.pixels);
         // Given bottom-up, the same pixels.
-        Clear();
-        zb_vectline(c.x2, c.y2, c.x1, c.y1, kWhite);
-        EXPECT_EQ(Changed(), c.pixels);
+        for (int reversed = 0; reversed < 2; reversed++) {
+            Clear();
+            DrawWhiteLine(false, c.x1, c.y1, c.x2, c.y2, reversed);
+            EXPECT_EQ(PixelsOf(kWhite), c.pixels)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " reversed " << reversed;
+            EXPECT_EQ(Changed(), c.pixels) << "reversed " << reversed;
+        }
     }
 }
 
@@ -218,10 +221,7 @@
     for (const Case& c : cases) {
         for (int reversed = 0; reversed < 2; reversed++) {
             Clear();
-            if (reversed)
-                DrawWuLine(c.x2, c.y2, c.x1, c.y1, kWhite);
-            else
-                DrawWuLine(c.x1, c.y1, c.x2, c.y2, kWhite);
+            DrawWhiteLine(true, c.x1, c.y1, c.x2, c.y2, reversed);
             PixelSet expected;
             for (const auto& [p, colour] : c.pixels) {
                 EXPECT_EQ(At(p.first, p.second), colour) << "(" << p.first << ", " << p.second << ")";
